The three sessions in this test each build their settings, prompter, clock and environment by hand, so the set-up is written three times. The checks also leave gaps. A comment says the read-only mode's commands stay off after the debug window closes, but nothing tests that. Stepping checks the program counter only at the start and after the first step. The debug window's Reset is not exercised at all. Please have the sessions share one set-up, check the counter at each step and once round the loop, check those commands after Quit, and cover Reset followed by a second run to the breakpoint.

Each of the three tests starts the program in the same way. It makes a `MemorySettingsStore`, writes `ShowWarranty` and `ComPort`, adds a `ScriptedPrompter` and a `FakeTickSource`, and constructs an `Environment` from them. Then it installs a terminate callback, shows the editor form and processes events. Only the command line really differs, so most of each opening is repetition that hides what the test is about.

The copies already differ in small ways. The first test records termination in a local `ended`, while the other two install an empty callback. The missing-listing test leaves the debug window's automatic timer alone, while the other two switch it off. None of these differences looks intentional, and a fourth session would have to pick one of the variants to copy.

The checks have a more important weakness. Just before the first test quits, its comment says that the commands stay off when the session gives the Run menu back. The code after it verifies only `ended`, first false and then true. If closing the debug window switched `RunAssembleItem` back on, every present line would still pass.

The stepping checks are thin as well. The test compares the program counter with 0x7FF at the start and with 0 after the first step. Then it clicks Step twice and looks only at register 8. The program behind it is MOV W,#5A at 0, MOV 08,W at 1 and JMP 0 at 2, so the counter after each of those clicks is known and should be stated.

One example shows what slips through. Suppose a step from address 0 wrongly ran both MOV instructions, and the next step ran the jump. Register 8 would hold 0x5A after the third click, so the present comparison would succeed. With the new lines the expected counters are 0, 1 and 2 in turn, so the second step would fail, because the counter would be 2 where 1 is expected.

After the third step I keep the register comparison exactly where it is and add one more step. That step runs the JMP 0 at address 2, so the counter has to return to 0. The reset vector holds the same instruction, and the first step already relies on it reaching 0, so this expectation needs no new assumption about the simulated chip.

For the set-up I choose a small struct, `CompilerSession`, that owns the store, the prompter, the clock, the `ended` flag and the environment. Member order matters here. The environment takes references to the store and the prompter and a pointer to the clock, so it is declared last, which means it is constructed after them and destroyed before them. The two settings must also exist before the environment starts, so the store is initialised from `SessionSettings` instead of being filled in the constructor body.

QtTest's `init` and `cleanup` slots would be another way to share this. They do not fit well, because the command line contains the temporary folder's path, and each test prepares that folder differently before the program starts. An object built inside the test, once the files are in place, keeps that order visible and needs no optional members in the test class.

The constructor follows the first test's order: terminate callback, automatic timer off, show, process events. The missing-listing test therefore gets its timer switched off too. That is harmless, since the test expects the debug window not to open at all. Its callback now sets a flag that it does not read, which is no different in effect from the empty callback.

For the commands I move the list of names into `EnabledCommands`, which returns those that are still enabled. Comparing the result with an empty `QStringList` covers the same seven actions as the loop does today, and a failure shows the number of unexpected names. The toolbar button and the Edit menu keep their own checks next to it. After Quit I check only the seven actions, because those are the commands that the comment speaks of. If `RunAssembleItem` came back on, the present lines would pass, while the new comparison would find a list with that one name.

Reset belongs in the session that already has a breakpoint. After the first run the counter is 8, the next-line mark is on the row for 000008, and the BREAK mark is on the row for 000007. Calling `ResetButtonClick` should bring the counter back to 0x7FF and the next-line mark back to the row starting with 0007ff, while the BREAK mark stays where it is. A second Run should then stop at 8 again.

I call the handler directly instead of looking the button up by name. `ResetButtonClick` is public on the debug form, and its object name appears nowhere in these tests, so I would only be guessing that it follows the others' pattern. I also leave the total in register 9 out of the second run. Its value of 12 is established for a fresh start, and whether the linked program clears that register first still has to be checked.

Waiting for the chip keeps its present meaning. `Idle` passes the debug form and the fake clock to `TicksUntilIdle`, and `Press` clicks a named button and then waits in the same way. The result is a bool, so each test still wraps the call in `QVERIFY` and fails at its own line. The QtTest macros stay out of the struct on purpose, because a failing `QVERIFY` in a helper returns only from the helper and lets the test carry on.

What the tests should pin down is then explicit: the counter after every step, the jump back to the start of the loop, the commands after the debug window closes, and a reset that keeps the breakpoint. The existing comparisons of titles, marks, watch counts and registers all remain. Nothing in the program itself needs to change for this, and the new expectations rest on behaviour that the sessions already depend on or that the debug form's interface describes.

@@ -65,6 +65,52 @@
     return false;
 }
 
+// The two settings that must be stored before a session's environment starts.
+MemorySettingsStore SessionSettings() {
+    MemorySettingsStore store;
+    store.WriteInt(setting::ShowWarranty, 2);
+    store.WriteString(setting::ComPort, "sim");
+    return store;
+}
+
+// The program started with a command line: the main window is shown and its first events have
+// run. The debug window advances only through Idle and Press.
+struct CompilerSession {
+    MemorySettingsStore store = SessionSettings();
+    ScriptedPrompter prompter;
+    FakeTickSource ticks;
+    bool ended = false; // set when the program would end
+    Environment env;    // last, since it uses the members above
+
+    explicit CompilerSession(std::vector<std::string> arguments)
+        : env(store, prompter, std::move(arguments), {}, {}, HardwareOptions{&ticks, {}}) {
+        env.EditorForm().SetTerminate([this] { ended = true; });
+        env.DebugForm().SetAutomaticTimer(false);
+        env.EditorForm().show();
+        QCoreApplication::processEvents();
+    }
+
+    bool Idle() { return TicksUntilIdle(env.DebugForm(), ticks); }
+    // Clicks a button of the debug window and waits until the chip has stopped again.
+    bool Press(const char* button) {
+        env.DebugForm().findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        return Idle();
+    }
+    uint32_t Counter() { return env.Hardware().Debug().live.programCounter; }
+    int Register(uint8_t address) {
+        return int(env.Hardware().Debug().live.Register(address));
+    }
+};
+
+// The object names of the commands that should be off in compiler mode but are enabled.
+QStringList EnabledCommands(TEditorForm& form) {
+    QStringList enabled;
+    for (const char* name : {"FileNewItem", "FileOpenItem", "FileSaveItem", "FileSaveAsItem",
+                             "FileListToggleItem", "FilePrintItem", "RunAssembleItem"})
+        if (Item(form, name)->isEnabled()) enabled << QString::fromLatin1(name);
+    return enabled;
+}
+
 } // namespace
 
 class CompilerModeTest : public QObject {
@@ -78,25 +124,12 @@
 void CompilerModeTest::wholeSessionEndsWithTheDebugWindow() {
     TempFolder dir;
     WriteProgram(dir);
-    MemorySettingsStore store;
-    // Every test writes these two settings before the environment starts.
-    store.WriteInt(setting::ShowWarranty, 2);
-    store.WriteString(setting::ComPort, "sim");
-    ScriptedPrompter prompter;
-    FakeTickSource ticks;
     // /B is given the path without its extension. The program finds prog.cod and prog.lst from it.
-    Environment env(store, prompter, {"/B", (dir / "prog"), "/R"}, {}, {},
-                    HardwareOptions{&ticks, {}});
-    bool ended = false;
+    CompilerSession session({"/B", (dir / "prog"), "/R"});
+    Environment& env = session.env;
+    ScriptedPrompter& prompter = session.prompter;
     TEditorForm& form = env.EditorForm();
-    // The callback only records that the program would end, so the test can check when that
-    // happens.
-    form.SetTerminate([&] { ended = true; });
     TDebugForm& debug = env.DebugForm();
-    // With the automatic timer off, the debug window advances only through TicksUntilIdle.
-    debug.SetAutomaticTimer(false);
-    form.show();
-    QCoreApplication::processEvents();
 
     // On failure the first message's text is printed.
     QVERIFY2(prompter.messages.empty(),
@@ -106,9 +139,7 @@
                                      QStringLiteral(" : READ ONLY"));
     // Every command that edits, saves, prints or assembles is off while the compiler's output is
     // open read-only.
-    for (const char* name : {"FileNewItem", "FileOpenItem", "FileSaveItem", "FileSaveAsItem",
-                             "FileListToggleItem", "FilePrintItem", "RunAssembleItem"})
-        QVERIFY2(!Item(form, name)->isEnabled(), name);
+    QCOMPARE(EnabledCommands(form), QStringList());
     QVERIFY(!form.findChild<QToolButton*>(QStringLiteral("AssemblyTBTN"))->isEnabled());
     QVERIFY(!form.findChild<QMenu*>(QStringLiteral("EditMenu"))->menuAction()->isEnabled());
 
@@ -121,28 +152,27 @@
     // QTRY keeps processing events for up to 2000 ms until the main window hides.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000); // the main window steps aside
 
-    auto* step = debug.findChild<QPushButton*>(QStringLiteral("StepButton"));
-    auto idle = [&] { return TicksUntilIdle(debug, ticks); };
     // The chip starts at the reset vector 0x7FF. One step through its jump reaches 0, and two more
     // steps run MOV W,#5A and MOV 08,W, leaving 0x5A in register 8.
-    QVERIFY(idle());
-    QCOMPARE(env.Hardware().Debug().live.programCounter, 0x7FFu);
-    step->click();
-    QVERIFY(idle());
-    QCOMPARE(env.Hardware().Debug().live.programCounter, 0u);
-    step->click();
-    QVERIFY(idle());
-    step->click();
-    QVERIFY(idle());
-    QCOMPARE(int(env.Hardware().Debug().live.Register(0x08)), 0x5A);
+    QVERIFY(session.Idle());
+    QCOMPARE(session.Counter(), 0x7FFu);
+    for (uint32_t next : {0u, 1u, 2u}) {
+        QVERIFY(session.Press("StepButton"));
+        QCOMPARE(session.Counter(), next);
+    }
+    QCOMPARE(session.Register(0x08), 0x5A);
+    // The JMP 0 at address 2 closes the loop.
+    QVERIFY(session.Press("StepButton"));
+    QCOMPARE(session.Counter(), 0u);
 
     // The compiler's commands stay off when the session gives the Run menu back, and
     // closing the debug window ends the program.
-    QVERIFY(!ended);
+    QVERIFY(!session.ended);
     // Quitting the debug window is what runs the terminate callback.
     debug.findChild<QPushButton*>(QStringLiteral("QuitButton"))->click();
     QCoreApplication::processEvents();
-    QVERIFY(ended);
+    QVERIFY(session.ended);
+    QCOMPARE(EnabledCommands(form), QStringList());
 }
 
 void CompilerModeTest::missingListIsReported() {
@@ -151,19 +181,11 @@
     // Without the listing the command line is refused with a COMMAND LINE ERROR, and the debug
     // window never opens.
     std::filesystem::remove((dir / "prog.lst"));
-    MemorySettingsStore store;
-    store.WriteInt(setting::ShowWarranty, 2);
-    store.WriteString(setting::ComPort, "sim");
-    ScriptedPrompter prompter;
-    FakeTickSource ticks;
-    Environment env(store, prompter, {"/B", (dir / "prog")}, {}, {}, HardwareOptions{&ticks, {}});
-    env.EditorForm().SetTerminate([] {});
-    env.EditorForm().show();
-    QCoreApplication::processEvents();
-    QVERIFY(!prompter.messages.empty());
-    QCOMPARE(QString::fromStdString(prompter.messages.back().caption),
+    CompilerSession session({"/B", (dir / "prog")});
+    QVERIFY(!session.prompter.messages.empty());
+    QCOMPARE(QString::fromStdString(session.prompter.messages.back().caption),
              QStringLiteral("COMMAND LINE ERROR"));
-    QVERIFY(!env.DebugForm().isVisible());
+    QVERIFY(!session.env.DebugForm().isVisible());
 }
 
 // What gplink wrote (tests/cod/gputils): the code view marks its listing's lines, and a
@@ -174,29 +196,21 @@
     const std::string from = std::string(std::getenv("PELLIX_SOURCE_DIR")) + "/tests/cod/gputils/";
     for (const char* name : {"linked.cod", "linked.lst"})
         std::filesystem::copy_file(from + name, dir / name);
-    MemorySettingsStore store;
-    store.WriteInt(setting::ShowWarranty, 2);
-    store.WriteString(setting::ComPort, "sim");
-    ScriptedPrompter prompter;
-    FakeTickSource ticks;
-    Environment env(store, prompter, {"/B", (dir / "linked")}, {}, {}, HardwareOptions{&ticks, {}});
-    env.EditorForm().SetTerminate([] {});
+    CompilerSession session({"/B", (dir / "linked")});
+    Environment& env = session.env;
+    ScriptedPrompter& prompter = session.prompter;
     TDebugForm& debug = env.DebugForm();
-    debug.SetAutomaticTimer(false);
-    env.EditorForm().show();
-    QCoreApplication::processEvents();
     QVERIFY2(prompter.messages.empty(),
              prompter.messages.empty() ? "" : prompter.messages[0].text.c_str());
     QVERIFY(debug.isVisible());
     QCOMPARE(env.Record().debug.watchCount, 2);
 
-    auto idle = [&] { return TicksUntilIdle(debug, ticks); };
     // ListingLine gives the text of a listing line, so the code view's marks can be checked
     // against the listing's own rows.
     auto lineText = [&](int line) { return ListingLine(env.Record(), line); };
     TCodeForm& code = env.CodeForm();
-    QVERIFY(idle());
-    QCOMPARE(env.Hardware().Debug().live.programCounter, 0x7FFu);
+    QVERIFY(session.Idle());
+    QCOMPARE(session.Counter(), 0x7FFu);
     // At reset the next-line mark is on the listing row for 0x7FF, and the BREAK mark is on the
     // row for address 7.
     QCOMPARE(lineText(code.Marks().next).substr(0, 16), std::string("0007ff   0a00   "));
@@ -204,12 +218,21 @@
 
     // Run goes on until the BREAK and stops once the NOP at 7 has run, so the program counter is
     // 8.
-    debug.findChild<QPushButton*>(QStringLiteral("RunButton"))->click();
-    QVERIFY(idle());
-    QCOMPARE(env.Hardware().Debug().live.programCounter, 8u);
+    QVERIFY(session.Press("RunButton"));
+    QCOMPARE(session.Counter(), 8u);
     QCOMPARE(lineText(code.Marks().next).substr(0, 6), std::string("000008"));
     QCOMPARE(lineText(code.Marks().breakLine).substr(0, 6), std::string("000007"));
-    QCOMPARE(int(env.Hardware().Debug().live.Register(0x09)), 12); // total
+    QCOMPARE(session.Register(0x09), 12); // total
+
+    // Reset takes the next-line mark back to the row for 0x7FF and keeps the BREAK, so a second
+    // run stops at the same place.
+    debug.ResetButtonClick();
+    QVERIFY(session.Idle());
+    QCOMPARE(session.Counter(), 0x7FFu);
+    QCOMPARE(lineText(code.Marks().next).substr(0, 6), std::string("0007ff"));
+    QCOMPARE(lineText(code.Marks().breakLine).substr(0, 6), std::string("000007"));
+    QVERIFY(session.Press("RunButton"));
+    QCOMPARE(session.Counter(), 8u);
     debug.findChild<QPushButton*>(QStringLiteral("QuitButton"))->click();
 }
 
